The rule for which entry a key names is written twice in TIniDocument: once in FindEntry, for lookups, and again in WriteString, for updates. The two FindSection overloads also carry the same loop, and ReadString has two separate exits that return the default. If one copy is changed and its twin is not, a value could be written to one entry and read from another. Please have lookups and writes share one definition of a section match and one of a key match. Results, entry order and parsing must stay as they are.

The problem is repeated logic, not a wrong result. The const FindSection walks FSections and returns the address of the first section whose name passes SameName. The non-const overload repeats that walk and differs only in the constness of the element and of the returned pointer. FindEntry has a loop of the same shape over the entries of a section, with the extra condition that isPair is true.

WriteString adds another copy. It gets its section from FindSection, but then walks s->entries itself and tests e.isPair && SameName(e.key, AKey), which is exactly the condition in FindEntry. It cannot use FindEntry directly, because that function takes a const TSection and returns a const TEntry pointer, while WriteString has to assign to the value. So the cause of this duplication is constness, not any difference in what the two functions look for.

This matters because reading and writing must agree on what a key means. The session plan code, for example, writes with WriteString and also tests keys with HasKey on the same document. Suppose someone later changes the condition in FindEntry and misses the one in WriteString. A write could then update an entry that a following read does not pick, or append a second key beside one that the read still finds. Nothing in the compiler would point at the forgotten copy.

I put the search into small function templates in the file's anonymous namespace. FirstMatch takes a container and a predicate, and returns a pointer to the first accepted element or null. FirstSection supplies the section rule, and FirstPair supplies the entry rule. Because the container type is deduced, a const vector gives a const pointer and a mutable vector gives a mutable one. One definition therefore serves both FindSection overloads, and FirstPair serves both FindEntry and WriteString.

The obvious alternative is a non-const overload of FindEntry, to mirror FindSection. That needs a new declaration in the class, and it would add another pair of twin functions. A const_cast on the result of FindEntry inside WriteString would avoid the declaration, but it discards a guarantee that the type system can keep for us. Templates need neither, and the class interface stays exactly as it is.

TSection and TEntry are private nested types, so a free function cannot spell their names. The templates never do: they deduce the container type, use auto for the return type and take const auto & in the lambdas. Access control applies to names, so deduction is fine here, and the members name, key and isPair are public within their structs. FirstMatch declares its return type as auto *, and the conditional expression of nullptr and &*it has the element pointer type, so deduction works for the empty case as well.

ReadString gets a smaller simplification. Today it returns ADefault early when the section is missing, and then again through the conditional at the end when the key is missing. With the entry pointer computed as null when there is no section, the final conditional covers both cases. ReadString still calls FindEntry, so that member keeps its role as the const lookup, and it becomes a single call to FirstPair.

As an example, take a section A with three lines in this order: x with no equals sign, X=1, and x=3. Today ReadString("A", "x") skips the first line because isPair is false, matches X without regard to case, and returns 1. WriteString("A", "x", "2") goes through its own loop, finds the same entry and turns it into X=2, leaving the x=3 entry alone. With the shared FirstPair both calls select that same X entry, so the results are identical: 1 before the write, 2 after it, and the key keeps its stored spelling X.

The missing cases work out the same way. ReadString("B", "x", "none") on a document without section B returns "none" today through the early exit. Afterwards, s is null, so e is null, and the last line returns "none". WriteString("B", "x", "5") still appends the section first, then finds no match in its empty entries, and appends the pair. FirstMatch compares the iterator with end() before it dereferences, so an empty vector simply gives null.

Pointer lifetime needs a short check, since these helpers return addresses inside vectors. WriteString takes s again from FSections.back() after it appends a section, and only then searches the entries. When a match is found, the value is assigned and the function returns before anything is pushed to s->entries. So the pointer from FirstPair is never used after a reallocation, which is also true of the reference in the present loop.

The search needs std::find_if, so algorithm joins the includes. The overview comment at the top says that the Find helpers do the scanning. That would now be misleading, so it should name FirstSection and FirstPair and describe the Find helpers as wrappers around them. Parsing probably merges sections of the same name by its own means, and I leave that alone, since it is tuned for long files and is not part of lookups or writes.

No existing expectation should need to change. Tests for this work should pin down the agreement between reading and writing: a line without an equals sign is passed over by ReadString, HasKey and WriteString, the first of two keys that differ only in case is the one both read and updated, and an update leaves the entry in its place. A default should also be checked once for a missing section and once for a missing key, because those two paths now meet in one expression.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text into an ordered list of sections, each with ordered entries, and writes it back.
- * FromUtf8 and LoadFromFile strip a byte-order mark and pass the text to FromText. The Find
- * helpers match names case-insensitively by a linear scan, and reading, writing and the name lists
- * build on them. ToUtf8 writes everything out in stored order, and SaveToFile uses it for an
- * atomic write.
+ * FromUtf8 and LoadFromFile strip a byte-order mark and pass the text to FromText. FirstSection
+ * and FirstPair match names case-insensitively by a linear scan; the Find helpers wrap them, and
+ * reading, writing and the name lists build on these. ToUtf8 writes everything out in stored
+ * order, and SaveToFile uses it for an atomic write.
  */
 #include "storage/IniDocument.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +24,36 @@
 bool SameName(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The first element of AItems that AMatches accepts, or null when there is
+// none. A const container gives a pointer to const, a mutable one a pointer
+// through which the element can be changed.
+template <typename TItems, typename TMatches>
+auto *FirstMatch(TItems &AItems, TMatches AMatches)
+{
+    const auto it = std::find_if(AItems.begin(), AItems.end(), AMatches);
+    return it == AItems.end() ? nullptr : &*it;
+}
+
+// The first section whose name matches case-insensitively wins.
+template <typename TSections>
+auto *FirstSection(TSections &ASections, const QString &AName)
+{
+    return FirstMatch(ASections, [&AName](const auto &s) {
+        return SameName(s.name, AName);
+    });
+}
+
+// The first pair whose key matches case-insensitively wins; a line without
+// "=" is no pair and is passed over, whatever its text. Reading and writing
+// both go through here, so they always mean the same entry.
+template <typename TEntries>
+auto *FirstPair(TEntries &AEntries, const QString &AKey)
+{
+    return FirstMatch(AEntries, [&AKey](const auto &e) {
+        return e.isPair && SameName(e.key, AKey);
+    });
 }
 
 // Blanks are the space and every control character, as in the files that
@@ -174,27 +205,17 @@
 
 const TIniDocument::TSection *TIniDocument::FindSection(const QString &AName) const
 {
-    // The first section whose name matches case-insensitively wins.
-    for (const TSection &s : FSections)
-        if (SameName(s.name, AName))
-            return &s;
-    return nullptr;
+    return FirstSection(FSections, AName);
 }
 
 TIniDocument::TSection *TIniDocument::FindSection(const QString &AName)
 {
-    for (TSection &s : FSections)
-        if (SameName(s.name, AName))
-            return &s;
-    return nullptr;
+    return FirstSection(FSections, AName);
 }
 
 const TIniDocument::TEntry *TIniDocument::FindEntry(const TSection &ASection, const QString &AKey)
 {
-    for (const TEntry &e : ASection.entries)
-        if (e.isPair && SameName(e.key, AKey))
-            return &e;
-    return nullptr;
+    return FirstPair(ASection.entries, AKey);
 }
 
 bool TIniDocument::HasSection(const QString &ASection) const
@@ -211,9 +232,8 @@
 QString TIniDocument::ReadString(const QString &ASection, const QString &AKey, const QString &ADefault) const
 {
     const TSection *s = FindSection(ASection);
-    if (!s)
-        return ADefault;
-    const TEntry *e = FindEntry(*s, AKey);
+    // A missing section and a missing key both end in the default.
+    const TEntry *e = s ? FindEntry(*s, AKey) : nullptr;
     return e ? e->value : ADefault;
 }
 
@@ -225,11 +245,9 @@
         // The new section is the last element, so back() points to it.
         s = &FSections.back();
     }
-    for (TEntry &e : s->entries) {
-        if (e.isPair && SameName(e.key, AKey)) {
-            e.value = AValue;
-            return;
-        }
+    if (TEntry *e = FirstPair(s->entries, AKey)) {
+        e->value = AValue;
+        return;
     }
     // A new key goes at the end of its section, after any non-pair lines.
     s->entries.push_back(TEntry{AKey, AValue, true});
